The SchedulerDriver tests check that woken and due tasks run, and that they run under the global lock. They do not check how the driver's waiting ends otherwise, although tools and end-to-end tests depend on that to finish.

Please cover these promises: a wake brings forward a task that is in a long sleep; a stop ends run while nothing is pending; a stop from another thread ends runUntil early; a stop that comes before either of them starts makes it return; and runUntil answers false once its time limit has passed. A failure should show as a failed check.

The comment at the top of the file states what is checked today: tasks run when they are woken or due, and only while the driver holds the global lock. The header of SchedulerDriver promises more than that. It says that stop makes run or runUntil return after the pass under way, that a stop which comes before they start makes them return at once, and that runUntil gives up after timeoutMs of real time. The file's own summary mentions none of these promises.

The gap matters because of how the driver waits. When nothing is pending, Scheduler::runPass answers kNothingPending, which is 0x7ffffff ms, or roughly 37 hours. A driver that missed a stop or ignored its time limit would therefore not be a little late; it would look hung. Tools and end-to-end tests without a window are what the driver exists for, and they would be the ones to hang.

The present lines would not reveal such a fault clearly. The test that sleeps until the next due time calls runUntil with a limit of 5000 ms and a question that turns true at three runs, so in a healthy program the limit never comes into play. If runUntil ignored timeoutMs altogether, that call would still answer true after about 40 ms and the test would pass.

The same holds for an early stop. Suppose run cleared its stopping flag on entry. startDriver only starts a thread that calls driver_.run(), and nothing tells a test whether that call has returned. The most a test can do at present is join the thread, and a join has no time limit, so the fault would appear as a test program that never ends instead of a check that names what went wrong.

So the first thing I need is a way to observe the return of run. I let the thread in startDriver set a promise, runEnded_, right after driver_.run() comes back. A test takes the future before it starts the driver and waits on it with a limit. An atomic flag would also work, but then each test would have to poll it, and the file already uses promises and wait_for for this kind of question. Tests that do not care about the end simply leave the promise alone.

runEnded_ lives in the fixture because the driver's thread uses it. The thread must have finished before the promise is destroyed, which is the same rule that already applies to driver_ and task_; the comment on task_ says that the destructor ends the thread first. Setting the promise cannot happen twice as long as a test starts the driver once, and that is also all that the single thread_ member allows for.

For runUntil the driver works on the test's own thread, so no promise is needed there. What I want is a call that only a stop or the time limit can end, together with the time it took. A small fixture helper, runUntilGivenUp, passes a question that always answers false, expects runUntil to answer false, and returns the elapsed time on steady_clock. Three tests need exactly this, and the answer is checked in each of them without being written out three times.

The time-limit test calls it with 50 while the only task is idle. It expects at least 50 ms to have passed, because the header speaks of timeoutMs of real time and the start is read before the call. It also expects less than 5 s, which is far above 50 ms, so a busy machine does not fail it, and far below the 37 hours of kNothingPending. The task's run count has to stay at 0, since an added task is idle until it is woken.

The two stop tests for runUntil use a limit of 5000 and require less than 5 s. With a driver that honours the stop, the variant with a second thread returns after about 20 ms, because that is how long the second thread sleeps before it calls stop. With a driver that ignored the stop, runUntil would still answer false, but only after its full 5000 ms, so the elapsed time is the check that separates the two cases. If the second thread happens to call stop before runUntil has begun, the header promises an immediate return as well, so the test does not depend on which thread is faster.

For run I test both orders. In the first, the task is idle, the future must still be pending after 20 ms, and then a stop must make it ready within 5 s. The 20 ms check shows that run really keeps going when it has nothing to do; without it, a run that returned by itself would pass. In the second, stop comes before startDriver. I do not check there whether a pass still takes place, because the header only says that run returns at once, and a test should not fix more than that.

The remaining case is a wake during a sleep. The existing wake test starts from an idle task, where the driver waits without any limit. A sleeping task is a different situation, because the driver then waits for a known due time and has to give that up. I let the task answer 60000, so that its next run is due a minute after the first. The first wake gives run one, the second wake must give run two within 5 s, and a driver that slept on to the due time would fail the check after 5 s.

There is one subtle point in that test. Task::wake leaves a running task as it is, and the first promise is set from inside the run. A second wake made without the lock could therefore arrive during the run and be lost. wakeTaskFromThisThread takes the global lock around task_.wake(), so the wake has to wait until the pass is over, and by then the task is asleep and can be woken. Two separate promises keep the runs apart; a third run would set the second promise again and throw, but it is not due for another minute.

Finally, the opening comment has to follow. It counts two tests on the driver's own thread and a third on the test's thread, which is no longer true with six more tests, so I describe the two groups without counting them and name the stop and the time limit among the things checked. The existing tests keep their checks and their numbers, and the driver itself needs no change, since every new expectation comes from what its header, the scheduler's and the task's already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that SchedulerDriver runs a scheduler's tasks when they are woken or due, and only while
- * it holds the global lock. The fixture joins one counting task, the scheduler, the lock and the
- * driver; two tests run the driver on its own thread, the third drives it from the test's thread.
+ * it holds the global lock; that a stop ends run and runUntil, also when it comes before them; and
+ * that runUntil gives up at its time limit. The fixture joins one counting task, the scheduler, the
+ * lock and the driver; some tests run the driver on its own thread, the others drive it from the
+ * test's thread.
  * Tasks are changed under the lock once that thread runs, and the driver is then woken so that it
  * looks again.
  */
@@ -58,7 +60,11 @@
     }
 
     void startDriver() {
-        thread_ = std::thread([this] { driver_.run(); });
+        thread_ = std::thread([this] {
+            driver_.run();
+            // Lets a test wait for the end of run with a limit, which a join does not have.
+            runEnded_.set_value();
+        });
     }
 
     // What a platform thread does to hand work to a task.
@@ -72,6 +78,14 @@
         driver_.wake();
     }
 
+    // Drives the scheduler on this thread with a question that is always answered no, so that
+    // only a stop or the time limit ends it. Returns how long that took.
+    std::chrono::steady_clock::duration runUntilGivenUp(uint32_t timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(driver_.runUntil([] { return false; }, timeoutMs));
+        return std::chrono::steady_clock::now() - start;
+    }
+
     void addTask() {
         const std::lock_guard<GlobalLock> guard(lock_);
         scheduler_.addTask(task_, 5);
@@ -82,6 +96,7 @@
     CountingTask task_;  // outlives the driver's thread, which the destructor ends first
     GlobalLock lock_;
     SchedulerDriver driver_{scheduler_, lock_};
+    std::promise<void> runEnded_;  // set by the driver's thread once run has returned
     std::thread thread_;
 };
 
@@ -101,6 +116,41 @@
     // The five seconds are only an upper limit; the wait ends as soon as the task runs.
     EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_EQ(task_.runs.load(), 1);
+}
+
+TEST_F(SchedulerDriverTest, AWakeCutsALongSleepShort) {
+    task_.result = 60000;  // sleeps a minute after each run, far longer than the test waits
+    addTask();
+    std::promise<void> firstRun;
+    std::promise<void> secondRun;
+    task_.onRun = [&] { (task_.runs.load() == 1 ? firstRun : secondRun).set_value(); };
+    startDriver();
+
+    wakeTaskFromThisThread();
+    ASSERT_EQ(firstRun.get_future().wait_for(5s), std::future_status::ready);
+    // This wake takes the lock, so it comes after the first pass, when the task is asleep.
+    wakeTaskFromThisThread();
+    EXPECT_EQ(secondRun.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(SchedulerDriverTest, AStopEndsRunWhileNothingIsPending) {
+    addTask();
+    const std::future<void> ended = runEnded_.get_future();
+    startDriver();
+    // The idle task gives run nothing to do, but only a stop may end it.
+    EXPECT_EQ(ended.wait_for(20ms), std::future_status::timeout);
+
+    driver_.stop();
+    EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(task_.runs.load(), 0);
+}
+
+TEST_F(SchedulerDriverTest, AStopBeforeTheStartEndsRun) {
+    const std::future<void> ended = runEnded_.get_future();
+    driver_.stop();
+    startDriver();
+    // Were the early stop forgotten, run would wait for a wake-up that never comes.
+    EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
 }
 
 TEST_F(SchedulerDriverTest, PassesWaitForTheGlobalLock) {
@@ -141,5 +191,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
 }
 
+TEST_F(SchedulerDriverTest, RunUntilGivesUpAtItsTimeLimit) {
+    addTask();
+    const auto took = runUntilGivenUp(50);
+    EXPECT_GE(took, 50ms);
+    // Generous for a busy machine, yet far below the wait that an idle scheduler asks for.
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(task_.runs.load(), 0);
+}
+
+TEST_F(SchedulerDriverTest, AStopFromAnotherThreadEndsRunUntil) {
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(20ms);
+        driver_.stop();
+    });
+    const auto took = runUntilGivenUp(5000);
+    stopper.join();
+    // A missed stop would use up the whole time limit.
+    EXPECT_LT(took, 5s);
+}
+
+TEST_F(SchedulerDriverTest, AStopBeforeTheStartEndsRunUntil) {
+    driver_.stop();
+    EXPECT_LT(runUntilGivenUp(5000), 5s);
+}
+
 }  // namespace
 }  // namespace kelvor
